A window with WS_REPEAT should wait the full 0.3 s before a held press starts repeating. Today time from earlier short presses counts towards that delay, so after a few quick clicks the next one repeats almost at once and sends unwanted commands. Once the left button is released, the next hold should start timing from zero, for both the delay and the repeat period. Other intervals timed through repeat_clock must keep their accumulated time.

On an idle event, a WS_REPEAT window that is pressed and hot takes the frame time, and repeat_clock accumulates it, first for repeat_delay_s and then for repeat_every_s. repeat_clock keeps one accumulator per interval and sets it back to zero only when the sum passes the interval. Releasing the left button sets repeating to false and does nothing else. A hold that ends before the delay is over therefore leaves its time in the 300 ms accumulator, and the next hold continues from there.

Suppose both accumulators start empty and a button is held for 0.2 s, released and held again. Now the delay runs out just over 0.1 s into the second hold, because 0.2 s is already stored. Quick clicking is worse. With frames of 1/60 s and clicks of six frames each, three clicks store about 0.3 s. The first frame of the fourth click passes the delay, and the remaining five frames are enough for two repeats of 0.03 s, so the user gets two commands too many. If the release empties the accumulators, the second hold in the first example waits just over 0.3 s, and none of the four clicks ever reaches the delay.

The release is the right moment, because that is where repeating is already cleared, and the accumulated time belongs to the same hold. Resetting on EVT_LBTN_DOWN looks equivalent, but a fast second press can arrive as EVT_LBTN_DBL, and that is exactly the rapid clicking that causes the trouble. A separate hold timer outside repeat_clock would also work, but it would duplicate the rule that the sum must exceed the interval and that the remainder is dropped. I prefer to keep that rule in one place and only make the accumulators reachable from the release. For that, the map moves out of repeat_clock into a small helper at the top of the file, which both repeat_clock and the release handling use.

The period accumulator needs the same treatment. If a hold ends between two repeats, up to 0.03 s stays behind, and the first repeat of the next hold comes early by that amount. The accumulators are shared by interval, so any other code that times 0.3 s or 0.03 s through repeat_clock also loses its partial sum at a release. That costs at most one interval, and I accept it. Other intervals have their own keys and are not touched. Sliding off the window and back while the button stays down is still one hold, so its time is kept.

The signature of repeat_clock and its results for a plain series of calls stay as they are, so its callers need no change. A test should hold a WS_REPEAT window for 0.2 s, send EVT_LBTN_UP, hold it for another 0.2 s and expect no EVT_COMMAND from repeating. It should then keep holding past 0.3 s and expect the repeats to begin. A second check could put part of some other interval into repeat_clock, send a release, and confirm that the partial sum is still there.

@@ -42,6 +42,21 @@
 constexpr clr_t looks_title_brown = 0xFF66573E;
 constexpr double repeat_delay_s = 0.3;
 constexpr double repeat_every_s = 0.03;
+
+// The time gathered towards an interval of repeat_clock. Keyed by the interval in milliseconds,
+// for example 300 and 30, so all windows share one accumulator per interval.
+double& repeat_acc(double interval) {
+    static auto* accs = new std::map<long, double>;
+    return (*accs)[std::lround(interval * 1000)];
+}
+
+// Ends a hold. What it gathered goes with it, so that the next hold waits the whole delay
+// however many short presses came before.
+void end_repeat() {
+    repeating = false;
+    repeat_acc(repeat_delay_s) = 0;
+    repeat_acc(repeat_every_s) = 0;
+}
 
 // Windows failing this are skipped by hit testing, input, painting and layout.
 bool is_shown(const wnd_t* w) { return w->is_created() && !w->is_hidden(); }
@@ -209,7 +224,8 @@
     switch (code) {
     case EVT_IDLE:
         // The delay and the period use separate accumulators in repeat_clock, because it keys them
-        // by interval. An idle event is consumed only when a command fires.
+        // by interval; end_repeat empties both. An idle event is consumed only when a command
+        // fires.
         if (has_style(WS_REPEAT) && get_pressed_wnd() == this && is_hot()) {
             const double dt = get_frame_dt();
             if (!repeating) {
@@ -223,7 +239,7 @@
     // A click fires only if the press began over this window and the release ends over it.
     case EVT_RBTN_DOWN: rbtn_pressed = is_hot(); break;
     case EVT_MBTN_DOWN: mbtn_pressed = is_hot(); break;
-    case EVT_LBTN_UP: repeating = false; break;
+    case EVT_LBTN_UP: end_repeat(); break;
     // 0xA017 is the right click and 0xA018 the middle click the screens listen for.
     case EVT_RBTN_UP:
         if (rbtn_pressed && is_hot()) notify({EVT_RCLICK, e->a, e->b});
@@ -767,11 +783,8 @@
 void clear_last_cmd() { last_cmd = 0; }
 
 bool repeat_clock(double dt, double interval) {
-    static auto* accs = new std::map<long, double>;
-    // Keyed by the interval in milliseconds, for example 300 and 30, so all windows share one
-    // accumulator per interval. Once the sum passes the interval, it resets to zero and the
-    // remainder is dropped.
-    double& acc = (*accs)[std::lround(interval * 1000)];
+    // Once the sum passes the interval, it resets to zero and the remainder is dropped.
+    double& acc = repeat_acc(interval);
     acc += dt;
     if (acc <= interval) return false;
     acc = 0;
